When an exception such as `std::bad_alloc` interrupts `LineDrawing` while it draws the edited line, the object keeps members that no longer match the screen. Later keys are then drawn on top of that stale state, so the window can stay wrong after the failure has passed. If a drawing fails partway, the next `draw` or `start` should bring the whole window back to what the text says, unless a clear has come in between. A line ended with Enter should still enter the window's text when its last drawing fails. The exception must still reach the caller, and successful drawing must stay as it is.

`LineDrawing` remembers what it drew last and draws each key as a difference from that. This works only while its members and the screen agree. Several steps between the two can throw: laying out the text, building the string of rows and handing it to `out_.echo` all probably allocate. Nothing in the present code deals with an exception that arrives between changing one member and changing the others.

The clearest case is typing at the end of the line. `draw` moves `last_` into `now` and then calls `extend_line`, so an exception there destroys the layout while `text_` still holds the old text. Suppose the line is `12+` and the user types `3`. If `extend_line` throws, `text_` is still `12+` and `last_` has been moved from, so its rows are in practice empty. When the next key makes the line `12+34`, `typed_at_end` is true again, and `draw` extends that emptied layout by `34` as if it still held the prompt and the first three characters.

`whole` has the same weakness in another form. It assigns `window_` before it computes the layout. If a window goes from 80 columns to 40 and the layout throws, `window_` already says 40 columns while `last_` still describes 80. At the next line `start` compares `window_to_draw()` with `window_`, finds them equal and skips the full redraw that was needed. One failed resize can therefore outlive the moment that caused it.

The recovery already exists: `whole` lays the line out from the window's text, draws every row and passes the result to `took`. What is missing is a way to know that it is needed. I can express that with `top_`, because rows are counted from 0 and a window's top row is never negative. A value of -1, named `not_known`, therefore cannot be confused with a real position, and the class needs no additional member. An empty `window_` would be a worse marker, since a window without rows already means that its size is not known. Resetting `clears_` would not do either, because `start` takes a changed count for a new screen and sets `top_` to 0.

To set the marker I prefer a small scope guard, `Attempt`, over a try block around each body. It records `std::uncaught_exceptions()` when it is built and sets `top_` to `not_known` in its destructor if that number has grown. The normal path and the early returns leave `top_` alone, and the exception propagates unchanged. Setting `top_` to -1 before drawing and restoring it at the end would also work, but `draw` compares `now.top` with `top_` in the middle of its work, so the old value has to stay readable until then.

With the guard in place, `draw` checks for `not_known` first and hands the line to `whole`. In the `12+` example, the failed key leaves `top_` at -1, and the next call draws the full window for `12+34` without touching the emptied `last_`. In the resize example, `start` sees `top_ == not_known` and calls `whole(empty)` even though both sizes say 40 columns. If the redraw fails as well, the marker remains and the following call tries again.

A clear is the one event that makes the redraw unnecessary. When the clear count has changed, `start` sets `top_` to 0 before it reaches the new condition, so the marker disappears along with the old screen contents. That is right, because the window then holds only what the program has written since the clear.

`finish` needs more than the marker. Today an exception from its `draw` skips both the line feed and `out_.typed(typed)`, so the entered line never becomes part of the window's text. A recovery that redraws from that text would then show the window without the line. I therefore run the same two calls in the failure case too, and rethrow afterwards. If one of those calls throws in its turn, that exception takes the place of the first one, and the guard in `finish` still requests a full redraw.

I do not swallow anything, since whether to give up or carry on is the caller's decision. The line editor calls all four of these functions, and what it does with an exception still has to be checked. If it ends the program, the new state costs nothing. If it carries on, the next drawing repairs the window. A full redraw probably needs more memory than one added character, so recovery may have to wait until memory is available again.

A test should make an allocation fail inside `draw` at the end of a line, check that the exception arrives, and then compare the output of the next `draw` with that of `whole` for the same text. A second should fail `whole` after a size change and expect `start` to redraw at the unchanged new size. A third should fail the drawing in `finish` and look for the typed line in the window's text. The sequences sent by drawings that succeed should stay byte for byte the same.

@@ -1,11 +1,36 @@
 #include "console/posix_line_drawing.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "console/posix_window_painter.hpp"
 
 namespace console {
+
+namespace {
+
+// `top_` after an exception cut a drawing short: rows are counted from 0, so no window's top is
+// there. What the screen shows is not known then, and only a whole drawing can follow.
+constexpr int not_known = -1;
+
+// One attempt at drawing. Where an exception ends it, the screen and the members that describe it
+// may have parted, so the window's top is marked as not known; the exception itself goes on.
+class Attempt {
+ public:
+  explicit Attempt(int& top) : top_(top), uncaught_(std::uncaught_exceptions()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (std::uncaught_exceptions() > uncaught_) top_ = not_known;
+  }
+
+ private:
+  int& top_;
+  int uncaught_;
+};
+
+}  // namespace
 
 WindowLayout LineDrawing::layout(const EditedLine& line, int top) const {
   return lay_out(out_.window_text(), window_, &line, top);
@@ -20,7 +45,9 @@
     top_ = 0;
   }
   const EditedLine empty;
-  if (window_to_draw() != window_) {
+  const Attempt attempt(top_);
+  // So is one that a failed attempt left half drawn, unless a clear has blanked it since.
+  if (top_ == not_known || window_to_draw() != window_) {
     whole(empty);
     return;
   }
@@ -32,6 +59,12 @@
 void LineDrawing::draw(const EditedLine& line) {
   const bool typed_at_end = cursor_in_text_ == text_.size() && line.cursor == line.text.size() &&
                             line.text.size() > text_.size() && line.text.starts_with(text_);
+  // After a failed attempt neither the rows on the screen nor `last_` can be gone on from.
+  if (top_ == not_known) {
+    whole(line);
+    return;
+  }
+  const Attempt attempt(top_);
   WindowLayout now;
   if (typed_at_end) {
     now = std::move(last_);
@@ -62,6 +95,8 @@
 }
 
 void LineDrawing::whole(const EditedLine& line) {
+  // The new size is taken before the layout for it is there: a failure between them is marked.
+  const Attempt attempt(top_);
   window_ = window_to_draw();
   WindowLayout now = layout(line, 0);
   out_.echo(window_painter().rows(now, 0, now.window.rows, out_.window_text().colour_now()));
@@ -69,9 +104,20 @@
 }
 
 void LineDrawing::finish(const EditedLine& line, const std::string& typed) {
-  draw({line.text, line.text.size()});
-  out_.echo("\n");
-  out_.typed(typed);
+  const Attempt attempt(top_);
+  const auto end_line = [&] {
+    out_.echo("\n");
+    out_.typed(typed);
+  };
+  try {
+    draw({line.text, line.text.size()});
+  } catch (...) {
+    // The user has ended the line all the same: the window is drawn again from its text, which
+    // must not lack it.
+    end_line();
+    throw;
+  }
+  end_line();
 }
 
 // Whether the line grew at its end, where the cursor stood and stands again, on the same row.
